Some checks in the DATAFILE tests that a refused or failed open created nothing look for one spelling of the name only. After a failed open below a missing `nodir`, for instance, they look for `MWORK/NODIR`. The library creates entries as spelled, so on a case-sensitive file system a stray `nodir` would go unnoticed. The checks for the missing directory, `none.dat`, the over-long name and the duplicate of `old.dat` should fail if the entry turns up in any mix of upper and lower case. They should also show that the files which ought to exist are stored as spelled.

The weakness is in the checks that prove an absence. After an open through a missing directory, the typed test asserts that `MWORK/NODIR` does not exist, and the `ShareOpen` table test ends with the same assertion. The opens in question spell that directory `nodir`. The comment above `HostPath` says that an open creates the last component as spelled, and a directory made by mistake would most likely follow the spelling too. On a file system that tells upper and lower case apart, `PathExists` on `MWORK/NODIR` is therefore false whether or not a stray `nodir` is there, so the assertion cannot catch the mistake it is meant for.

The `MWORK/OLD.DAT` check has the same problem. The file on disk is `old.dat` and the open asks for `Old.Dat`. If the look-up missed the stored file, the new one would be `Old.Dat`, which is neither of the other two spellings. The `count()` of 1 and the comparison with `Record(4)` just above do catch a wrong file being opened, so this case is not unguarded. The last line still claims that no duplicate exists while looking for a spelling that would be the unlikely one.

The checks on `none.dat` and `name81` err in the other direction, because they look only for the name as spelled. `DATAFILE` keeps an upper-cased `fileName`, so code that opened by `fileName` by mistake would create an upper-cased entry. Neither check would see it.

The simplest repair would be to change `NODIR` to `nodir`. That cures the likeliest case and leaves the checks tied to one guess about the spelling. Testing both spellings with two `PathExists` calls is better, but it still misses a mixed form such as `Old.Dat`. The question is really whether the directory holds an entry of this name in any case, so I ask the directory itself. `bbs_fixture.h` already offers `DirectoryNames` and `UpperCased`, and a small `StoredNames` helper in `RecordFileTest` combines them. Both the typed tests and `ShareTest` derive from that fixture, so one helper serves all of them.

`StoredNames` returns the matching entries as they are stored rather than a bool. An empty result expresses an absence, and a one-element vector says that exactly one such file exists and how it is spelled. For `old.dat` that is the right statement, since the file must be there once and under its stored name. When a check fails, googletest also prints the entries for the comparisons made with `EXPECT_EQ`, which shows the stray spelling directly.

Take a faulty open that creates `MWORK/nodir`. Today `PathExists` on `MWORK/NODIR` gives false on a case-sensitive file system and the test passes. With the helper, `StoredNames("nodir")` gives a vector holding `nodir`, `empty()` is false and the test fails. For the other direction, suppose `MWORK` wrongly holds both `old.dat` and `Old.Dat`. The present check for `OLD.DAT` passes, whereas `StoredNames("Old.Dat")` returns two names and differs from the expected single `old.dat`.

A check for an empty result has its own trap: a helper that never matched anything would satisfy it for ever. I therefore pair the absences with something that must be found. The missing-directory test asks for `REC.DAT` and expects `rec.dat`, the table test asks for `NEW.DAT` and expects `new.dat`, and the path-length test expects `name80` once, as spelled. These files come from opens that succeed earlier in the same tests, so the expectations follow from behaviour the tests already rely on. I compare only the matching names and not the whole listing, so the checks do not depend on what else the fixture might place in `MWORK`.

No existing check becomes weaker. Whatever `PathExists` would have found under one spelling also appears in the directory listing, on a case-insensitive file system as well. `DirectoryNames` is one of the fixture's whole-file helpers that use the operating system directly, so calling it while a `FakeHost` is alive should not disturb the call counters. In the typed tests that matter little anyway, because the counts are asserted before the new lines. The library itself needs no change, as only the tests' ability to notice a stray entry is at fault.

@@ -47,6 +47,17 @@
   // The host file that open(DosPath(name)) creates: its last component as
   // spelled.
   std::string HostPath(const std::string& name) const { return HomeFile("MWORK/" + name); }
+  // The entries of MWORK that bear this name in any mix of upper and lower case, each as it is
+  // stored. A check that nothing was created goes through here and not through PathExists: on a
+  // file system that tells the cases apart, PathExists sees one spelling only, and an entry made
+  // by mistake under another one would go unnoticed.
+  std::vector<std::string> StoredNames(const std::string& name) const {
+    std::vector<std::string> stored;
+    for (const std::string& entry : DirectoryNames(HomeFile("MWORK"))) {
+      if (UpperCased(entry) == UpperCased(name)) stored.push_back(entry);
+    }
+    return stored;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -239,7 +250,9 @@
   EXPECT_EQ(file.count(), 1);
   file.read(1);
   EXPECT_EQ(RecOf(file), this->Record(4));
-  EXPECT_FALSE(PathExists(this->HomeFile("MWORK/OLD.DAT")));
+  // The stored file is the only one of its name: a second one would most likely be called Old.Dat,
+  // as the open spelled it, and not OLD.DAT.
+  EXPECT_EQ(this->StoredNames("Old.Dat"), std::vector<std::string>{"old.dat"});
   file.close();
 }
 
@@ -259,7 +272,11 @@
   EXPECT_EQ(file.fp, nullptr);
   EXPECT_EQ(host.pauses(), 0);
   EXPECT_EQ(HostStreamOpenCount(), 0);
-  EXPECT_FALSE(PathExists(this->HomeFile("MWORK/NODIR")));
+  // The open spelled the directory nodir, so one made by mistake would hardly be called NODIR: no
+  // spelling of it may be there. The rec.dat of the first open is asked for in upper case, which
+  // shows that the look-up finds a name stored in another case.
+  EXPECT_TRUE(this->StoredNames("nodir").empty());
+  EXPECT_EQ(this->StoredNames("REC.DAT"), std::vector<std::string>{"rec.dat"});
 }
 
 TYPED_TEST(DataFileTypedTest, APathOfMoreThan80CharactersIsNotOpened) {
@@ -283,7 +300,10 @@
   EXPECT_EQ(file.isOpen, 0);
   EXPECT_EQ(file.fp, nullptr);
   EXPECT_EQ(HostStreamOpenCount(), 0);
-  EXPECT_FALSE(PathExists(this->HostPath(name81)));
+  // The refused name may be there neither as spelled nor upper-cased, the way fileName shows a
+  // path. The name that fitted is there once, as spelled.
+  EXPECT_TRUE(this->StoredNames(name81).empty());
+  EXPECT_EQ(this->StoredNames(name80), std::vector<std::string>{name80});
 }
 
 // ---------------------------------------------------------------------------
@@ -345,8 +365,11 @@
     EXPECT_EQ(host.pausedMs(), c.pauses * 1000ul);
     if (fp != nullptr) fclose(fp);
   }
-  EXPECT_FALSE(PathExists(HomeFile("MWORK/NODIR")));
-  EXPECT_FALSE(PathExists(HostPath("none.dat")));
+  // The rows spell the missing directory nodir and the missing file none.dat. Neither may have been
+  // created by any row, in whatever case, while new.dat is there once, as the rows spell it.
+  EXPECT_TRUE(StoredNames("nodir").empty());
+  EXPECT_TRUE(StoredNames("none.dat").empty());
+  EXPECT_EQ(StoredNames("NEW.DAT"), std::vector<std::string>{"new.dat"});
 }
 
 TEST_F(ShareTest, OpenRefusedBothWaysIsFatalAfterTwoRoundsWithTheReason) {
